Alt+Enter is the only key press that switches between full screen and a window, and a player who tries F11, the usual key for this in desktop programs, gets no response. Plain F11 should switch too and be remembered the same way, with Alt+Enter working as before.

The SDL_KEYDOWN case acts on one test, IsAltEnter, which wants a first press (repeat equal to 0), an Alt modifier and one of the two Enter scancodes. When it holds, the window toggles, the keyboard is told to swallow that Enter, and the current display settings are saved. An F11 press fails the scancode comparison, so it reaches the break with no effect. F11 is free to take: the keys a game reads are a fixed set of nine, and F11 is not among them.

I give F11 its own predicate next to IsAltEnter. Folding it into IsAltEnter would make that name false and, worse, would lose which key was pressed, and the handler needs to know that. SwallowEnter makes Enter read as up until it is released, which is right when Enter itself did the switching. After F11 it would be wrong, because a player holding Enter at that moment would have the key ignored. So the toggle and the save are shared, and the swallow stays tied to IsAltEnter.

F11 counts only without Ctrl, Shift, Alt or GUI, since such combinations often belong to the desktop. The test masks those four groups instead of requiring mod to be 0, because Num Lock and Caps Lock also set bits in mod and must not disable the key. The repeat check matters as much as it does for Enter: without it, holding F11 would flip the display back and forth.

For example, F11 with mod equal to KMOD_NUM and repeat 0 does nothing today; with the change it toggles, saves and leaves Enter alone. The same event with repeat 1, or with KMOD_LSHIFT set, still does nothing. Alt+Enter still toggles, swallows and saves. A test should pin down those four events, plus F11 pressed while Enter is held, where Enter must keep reading as down. It probably has to push SDL key events through the running message loop.

@@ -58,6 +58,13 @@
           key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
 }
 
+// F11 switches the display too, as in most programs. Combinations with it are left to the
+// desktop; Num Lock and Caps Lock do not count as one.
+bool IsPlainF11(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0 && key.keysym.scancode == SDL_SCANCODE_F11 &&
+         (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
 void HandleEvent(const SDL_Event& event, TMainForm& form, TSdlWindow& window,
                  TSdlKeyboard& keyboard, TSdlControllers& controllers) {
   switch (event.type) {
@@ -75,9 +82,11 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (IsAltEnter(event.key)) {
+      if (IsAltEnter(event.key) || IsPlainF11(event.key)) {
         window.ToggleFullScreen();
-        keyboard.SwallowEnter();
+        // Only the Enter that switched the display is hidden from the game: after F11 a held
+        // Enter still counts.
+        if (IsAltEnter(event.key)) keyboard.SwallowEnter();
         SaveDisplaySettings(DisplaySettingsPath(), window.CurrentDisplaySettings());
       }
       break;
